When a text matches none of the codes of a choice set or choice field, the problem we report is just the list of valid codes. That helps little when the text is obviously meant for one choice: a code in the wrong case or with stray blanks, or the choice's label typed in place of its code. Long lists are cut short, so the right code may not even appear. Please have the message also name the code that was probably meant, if just one choice fits. Such texts must still be refused, and the value left alone.

Both readAnswer and readField look a choice up with findCode, which compares the UTF-8 form of each code with the text exactly and returns 0 when nothing matches. In that case they return unknownCode, which today sees the choices but not the text that failed. So its message can only be "is none of " followed by whatever listedChoices gives, however close the text was to a real code.

That is awkward in three ordinary situations: the code has the wrong case, it carries a blank copied along with it, or the person wrote the label they read on the form instead of the code. The message is the same in all three, and the reader has to work out which listed code belongs to the words they used. As its header says, listedChoices names the first 40 choices, so in a longer set the wanted code may be missing from the message altogether.

The tempting alternative is to make findCode itself lenient, so that "M" is accepted for "m". I decide against that. The codes are the stored form of an answer, and what the read functions accept is a contract with saved cases and with callers such as CaseContents. Accepting labels would also make the meaning of a text depend on wording that an author may change later. A better message gives most of the benefit, and which texts are good stays as it is. I say so in the comment inside findCode, because the next reader will probably have the same idea.

The hint therefore belongs in unknownCode, which now takes the text as well. It builds the present message first and then looks for a similar choice, first by code and then by label. The code goes first because a text that differs from a code only in case is most likely meant as that code, even if it also happens to resemble another choice's label. The two outcomes get different wording, since "the code is written" would be misleading for someone who typed a label.

The loose comparison lives in looseForm, which trims and lowers a text with trimmedText and lowered from the detail header, so I need no case folding of my own. Both sides of the comparison go through it, so they are always treated alike. For letters outside ASCII, lowered probably leaves the case as it is; the worst result is then a missing hint, and the list of codes still stands in the message.

A hint must not guess. similarChoice returns a choice only when exactly one fits, and null as soon as a second one does. Two codes such as "a" and "A" can both exist in one set, because an exact comparison tells them apart. The text "a " then fits both, and neither is suggested on the strength of its code. A text made of blanks only is the other special case: it becomes empty after trimming and would fit any choice with an empty label, so similarChoice stops before its loop.

Take a choice field with the codes "m" and "f" and the labels "Male" and "Female". For the text "M", findCode returns 0 today and readField reports "is none of " with the two codes. With the new lines findCode still returns 0, but the message continues with `; the code is written "m"`. For the text "female", no code fits even loosely, but one label does, so the message ends with `; this is the label of the code "f"`. For "x" nothing fits, and the message is exactly the present one.

For callers, success is still the empty string and a fault is still a non-empty one, so code that only checks empty(), as FieldTexts and SampleFile do, behaves as before. A caller that passes the text on gets a longer message in the cases with a hint. The start of the message is unchanged, and the value is untouched because both functions return before they assign the position. Any place that compares the whole message for such a near miss still has to be checked, though I think that is unlikely.

The extra work happens only after a lookup has failed. It is at most two passes over the choices, each converting a code or label to UTF-8, which is the same kind of work that findCode has just done. A table or file with many wrong cells pays a little more per fault, and good texts pay nothing.

A test should pin down that a code in the other case, a code with a blank at its end and a label are each refused, that the value keeps what it held before, and that the message names the right code. It should also cover a text that fits two choices and one that fits none, where the message must end with the list. One case through readAnswer and one through readField are worth having, since each passes its own choices and text to unknownCode.

@@ -3,7 +3,9 @@
  * as their codes, found by position from 1. Other answers are whole numbers checked against the
  * set's lowest and highest values. FieldWriter writes field values, with one case for each
  * alternative of the variant. The read functions report a problem as text and change the value
- * only when the text is good; the empty text always means missing.
+ * only when the text is good; the empty text always means missing. A text that is nearly the code
+ * of a choice, or its label, is refused like any other, but the problem then names the code that
+ * was probably meant.
  */
 #include "questionnaire/ValueText.h"
 
@@ -21,6 +23,11 @@
 
 constexpr std::size_t cLongestNumber = 32;
 
+/// A text without blanks at its ends and in small letters, to find what was probably meant.
+std::string looseForm(std::string_view utf8) {
+    return detail::lowered(detail::trimmedText(utf8));
+}
+
 std::string codeOf(const std::vector<Choice>& choices, std::int32_t position) {
     // position counts from 1, so position 1 is choices[0].
     return toUtf8(choices[static_cast<std::size_t>(position) - 1].code.View());
@@ -29,14 +36,41 @@
 /// The position of a choice, from 1; 0 when there is none of this code.
 std::int32_t findCode(const std::vector<Choice>& choices, std::string_view utf8) {
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        // Codes are compared in UTF-8, and when two choices share a code the first one wins.
+        // Codes are compared in UTF-8, and when two choices share a code the first one wins. The
+        // comparison is exact: similar texts are only a matter of the message, see unknownCode.
         if (toUtf8(choices[i].code.View()) == utf8) return static_cast<std::int32_t>(i + 1);
     }
     return 0;
 }
 
-std::string unknownCode(const std::vector<Choice>& choices) {
-    return "is none of " + detail::listedChoices(choices, false);
+/// The choice whose code or label (`part`) is the text but for the case of letters and blanks at
+/// the ends. Null when there is none, and when there are several: then nobody knows which is meant.
+const Choice* similarChoice(const std::vector<Choice>& choices, CString Choice::*part,
+                            std::string_view utf8) {
+    const std::string wanted = looseForm(utf8);
+    // Blanks alone would be similar to every empty label.
+    if (wanted.empty()) return nullptr;
+    const Choice* found = nullptr;
+    for (const Choice& choice : choices) {
+        if (looseForm(toUtf8((choice.*part).View())) != wanted) continue;
+        if (found != nullptr) return nullptr;
+        found = &choice;
+    }
+    return found;
+}
+
+/// What is wrong with a text that is no code of the choices: the codes that there are, and the one
+/// that was probably meant where a single choice is similar.
+std::string unknownCode(const std::vector<Choice>& choices, std::string_view utf8) {
+    const std::string fault = "is none of " + detail::listedChoices(choices, false);
+    // A similar code goes before a similar label, which may be that of another choice.
+    if (const Choice* const byCode = similarChoice(choices, &Choice::code, utf8)) {
+        return fault + "; the code is written \"" + toUtf8(byCode->code.View()) + "\"";
+    }
+    if (const Choice* const byLabel = similarChoice(choices, &Choice::label, utf8)) {
+        return fault + "; this is the label of the code \"" + toUtf8(byLabel->code.View()) + "\"";
+    }
+    return fault;
 }
 
 /// A value as its text.
@@ -79,7 +113,7 @@
     if (utf8.empty()) return answer.reset(), std::string();
     if (set.HasChoices()) {
         const std::int32_t position = findCode(set.choices, utf8);
-        if (position == 0) return unknownCode(set.choices);
+        if (position == 0) return unknownCode(set.choices, utf8);
         answer = position;
         return {};
     }
@@ -98,7 +132,7 @@
     if (utf8.empty()) return value = std::monostate(), std::string();
     if (field.type != Field::Type::Choice) return detail::readFieldText(field, utf8, {}, value);
     const std::int32_t position = findCode(field.choices, utf8);
-    if (position == 0) return unknownCode(field.choices);
+    if (position == 0) return unknownCode(field.choices, utf8);
     value = position;
     return {};
 }
